The record tests compare our JSON reader with Go's, but the generated record texts only repeat a member as a deliberate type error, which both sides refuse. So the checks never show what a later "ptr", "inner", "attrs", "list" or plain scalar does to the value an earlier one left. Go merges some of these and replaces others, and stored records depend on us agreeing. Please cover well-formed repeats against Go, with both named cases and generated texts, and check that strict reading refuses the named ones. The existing generated record texts and their checks must stay as they are.

RecordDoc builds a record text from a list of members, and each well-formed member goes in at most once. The only second occurrences come from the type errors near the end, such as "count" with a string or "items" with an object. Those texts are meant to be refused, so the comparison ends before any record is written. No accepted text therefore tells us what happens when a member is read over a value that is already there.

That is a real gap, because the behaviour depends on the kind of member. ReadInto reads an object into an optional that already holds a value, adds to a map without clearing it first, builds a fresh list, and lets null pass over a scalar. Each of these is a deliberate imitation of Go, and each could be broken by a small tidy-up without any record test noticing.

Take the text {"ptr":{"name":"a","tags":["x"]},"ptr":{"score":2}}. Go keeps the struct behind the pointer and fills in the score, so ptr ends as name "a", tags ["x"] and score 2. If our reader reset the optional first, ptr would have an empty name, null tags and score 2. Today both outcomes would pass, because RecordDoc never emits this text as a valid record. With the new cases, the second outcome fails at once.

Maps and lists go opposite ways, which makes them worth pinning side by side. For {"attrs":{"a":"1","b":"2"},"attrs":{"b":"3","c":"4"}} the result is a map with a, b and c, where b is "3". For {"list":[1,2,3],"list":[4]} the result is just [4]. A reader that treated both kinds alike would be wrong for one of them.

I want two layers. The first is a short table in which every text with repeats stands beside a plain text that must give the same record. A failure there reads as a rule, not as a random document. The second layer is generated texts, which mix the repeats with flipped letter case, unknown members and shuffled order, where hand-written cases run out quickly.

For the generated layer I give RecordDoc a repeat parameter and do not write a second generator. The function already holds the lambdas for member names, strings and inner objects, so a separate generator would have to copy them or force them out into the open. The repeated members join the list before the shuffle, so a null may come before or after the filled value, and both orders get exercised.

The parameter has to leave the existing texts alone. All draws come from one engine, so a single extra draw would change every later text for seed 42. The repeat block makes no draw when the parameter is false, and the original test still asks for 800 texts from seed 42. It therefore compares the same documents as before, with the same bound of 600.

One case needs care: "items". As I know Go's decoder, when a list is read a second time it reuses the slots of the first slice, and an element object is read over the old element without clearing it. Our ReadInto starts each element from a zero value. So [{"name":"a"}] followed by [{"score":2}] would keep the name in Go and lose it here. That is a difference between the two readers, not something these tests should settle, so I record it in the comment at the top of the file.

The generator therefore repeats "items" only as an empty list or null, whatever the order after shuffling. The table does refill "items", but with a null in between. Go drops the slice on null, so the next element starts fresh on both sides, and the record ends with one element that has score 2 and no name. The "list" member can be refilled safely, because its integers always overwrite the slot completely.

I leave the raw members and "any" out of the repeats. Whether a Value that already holds an object is emptied before the next one is read depends on the generic reader, and that still has to be checked on its own. For generic texts I add one fixed input with a repeated object and a repeated array, because there Go replaces the first value outright. {"a":{"x":1},"a":{"y":2}} becomes {"a":{"y":2}}, which is the exact contrast to a record.

The comparison loop is now needed by three tests. I turn the body of the existing reading test into CompareRecords, which takes the inputs and the number of accepted texts that must be exceeded. The checks inside stay as they are: the answer count, the agreement on acceptance, and the equality of the written texts. Generating the inputs, including the skip for non-finite numbers, moves to RecordInputs so that both generated tests share it.

The bounds follow the same reasoning as before. Three independent type errors at 5 percent each leave about 86 percent of texts clean, so some 343 of the 400 new texts should be accepted. A bound of 280 leaves ample room for chance and still catches a run in which nearly everything is refused. For the table, every text must be accepted, so the bound is one less than the number of cases.

The table is also the right place to pin strict mode. ReadRecord marks each member it has seen by its index, so in strict mode a second spelling such as "INNER" counts as a repeat too. Each repeated text must be refused there, while its plain twin must be accepted. Checking the twin matters, because otherwise a strict reader that refused everything would pass.

A maintainer reading a failure should see quickly which layer broke. In the table, the text is printed with the mismatch between the repeated and the plain form before Go is asked at all. If our two forms agree but Go differs, CompareRecords prints the input. Nothing outside this file changes, and the reader itself stays as it is; the new tests only hold it to what its contract already says about null, present optionals and maps.

@@ -5,6 +5,10 @@
 // One difference is by design: the writer escapes U+0008 and U+000C as \b
 // and \f, where Go 1.19 writes \u0008 and \u000c; Go's output is mended to
 // that form before the comparison.
+//
+// A difference between the readers: where a record repeats a list, Go reads
+// the later elements over the earlier ones, ours starts each from zero. So no
+// text here fills "items" a second time without a null between.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,6 +300,8 @@
       "\"\\u0000\\u001f\\u007f\\t\\n\\r\\b\\f\"",
       "  {\"nested\" : {\"deeper\" : {\"deepest\" : [ [ [ ] ] , { } ]}}}  ",
       "{\"a\":1,\"a\":2}",
+      // In a generic value the later member replaces the earlier one whole; nothing is merged.
+      R"({"a":{"x":1},"a":{"y":2},"b":[1,2],"b":[3]})",
       "12345678901234567890",
       "\"\\ud83d\\ude00 \\ud83d x \\ude00\"",
       "[] ",
@@ -458,8 +464,9 @@
   }
 }
 
-// A record text of the kind Go's reader and ours must agree on.
-std::string RecordDoc(Gen& g) {
+// A record text of the kind Go's reader and ours must agree on. With repeat, members may come a
+// second time, well formed; without it no extra draw is made, so the texts of a seed don't change.
+std::string RecordDoc(Gen& g, bool repeat) {
   // About one name in five has its letters flipped at random, "count" to "CoUnt" for instance,
   // because Go matches struct members without regard to case.
   auto cased = [&](std::string name) {
@@ -545,6 +552,29 @@
   if (g.Chance(0.5)) members.push_back(cased("waitOmit") + ":" + std::string(g.Chance(0.5) ? "0" : "7"));
   if (g.Chance(0.5)) members.push_back(cased("any") + ":" + g.Value(2));
   if (g.Chance(0.3)) members.push_back("\"zzUnknown\":" + g.Value(2));
+  if (repeat) {
+    // The shuffle below decides which of two occurrences is read over the other, so null comes
+    // both before and after a filled value.
+    auto again = [&](const char* name, const std::string& value) {
+      if (g.Chance(0.5)) members.push_back(cased(name) + ":" + (g.Chance(0.3) ? std::string("null") : value));
+    };
+    again("ID", str());
+    again("count", std::to_string(g.Below(100)));
+    again("ratio", g.Number());
+    again("small", "2.5");
+    again("flag", "false");
+    again("note", "\"\"");
+    again("list", "[4]");
+    again("opt", "[]");
+    again("ptr", inner());
+    again("ptrOmit", inner());
+    again("inner", inner());
+    // Empty or null only: Go would read a later element over the old one in the same slot.
+    again("items", "[]");
+    again("attrs", "{\"" + g.Key() + "\":" + str() + "}");
+    again("at", g.Pick(times));
+    again("wait", "5");
+  }
   // Type errors, which both must refuse.
   if (g.Chance(0.05)) members.push_back(cased("count") + ":\"12\"");
   if (g.Chance(0.05)) members.push_back(cased("flag") + ":1");
@@ -567,15 +597,21 @@
   return !st && st.error().Text().find("cannot unmarshal number") != std::string::npos;
 }
 
-TEST(JsonGo, RecordsReadAsGoReadsThem) {
-  Gen gen(42);
+std::vector<std::pair<std::string, std::string>> RecordInputs(uint64_t seed, size_t n, bool repeat) {
+  Gen gen(seed);
   std::vector<std::pair<std::string, std::string>> inputs;
-  // Texts passed over don't count, so exactly 800 reach Go.
-  while (inputs.size() < 800) {
-    std::string doc = RecordDoc(gen);
+  // Texts passed over don't count, so exactly n reach Go.
+  while (inputs.size() < n) {
+    std::string doc = RecordDoc(gen, repeat);
     if (HasNonFinite(doc)) continue;
     inputs.emplace_back("rec", doc);
   }
+  return inputs;
+}
+
+// Reads each text here and in Go: both must refuse it, or both must get the same record. More than
+// more_than texts have to be accepted.
+void CompareRecords(const std::vector<std::pair<std::string, std::string>>& inputs, int more_than) {
   auto answers = RunGo(inputs);
   ASSERT_EQ(answers.size(), inputs.size());
   int compared = 0;
@@ -591,9 +627,51 @@
     ASSERT_EQ(Write(*r), MendGo(answers[i].out)) << "input: " << Show(doc);
     ++compared;
   }
+  EXPECT_GT(compared, more_than);
+}
+
+TEST(JsonGo, RecordsReadAsGoReadsThem) {
   // With about one text in seven carrying a type error, some 685 of the 800 should remain; the
   // bound leaves room for chance.
-  EXPECT_GT(compared, 600);
+  CompareRecords(RecordInputs(42, 800, false), 600);
+}
+
+TEST(JsonGo, GeneratedRepeatedMembersReadAsGoReadsThem) {
+  // The same share of type errors leaves some 343 of the 400.
+  CompareRecords(RecordInputs(43, 400, true), 280);
+}
+
+// Each text with repeated members must read as the plain one beside it, here and in Go.
+TEST(JsonGo, RepeatedMembersReadOverTheFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Scalars: the last one wins, whatever its case, and null changes nothing.
+      {R"({"ID":"a","id":"b","count":1,"COUNT":2})", R"({"ID":"b","count":2})"},
+      {R"({"count":5,"count":null,"flag":true,"flag":null})", R"({"count":5,"flag":true})"},
+      // Objects are read into the record already there; null drops only an optional one.
+      {R"({"ptr":{"name":"a","tags":["x"]},"ptr":{"score":2}})", R"({"ptr":{"name":"a","tags":["x"],"score":2}})"},
+      {R"({"ptr":{"name":"a"},"ptr":null,"ptr":{"score":2}})", R"({"ptr":{"score":2}})"},
+      {R"({"inner":{"name":"a","tags":["x"]},"inner":null,"INNER":{"tags":[]}})",
+       R"({"inner":{"name":"a","tags":[]}})"},
+      // Maps gather members until a null empties them.
+      {R"({"attrs":{"a":"1","b":"2"},"attrs":{"b":"3","c":"4"}})", R"({"attrs":{"a":"1","b":"3","c":"4"}})"},
+      {R"({"attrs":{"a":"1"},"attrs":null,"attrs":{"c":"4"}})", R"({"attrs":{"c":"4"}})"},
+      // Lists are replaced.
+      {R"({"list":[1,2,3],"list":[4]})", R"({"list":[4]})"},
+      {R"({"list":[1,2,3],"List":null})", R"({})"},
+      {R"({"items":[{"name":"a"}],"items":null,"items":[{"score":2}]})", R"({"items":[{"score":2}]})"},
+  };
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const auto& [repeated, plain] : cases) {
+    inputs.emplace_back("rec", repeated);
+    auto a = Decode<GoRec>(repeated);
+    auto b = Decode<GoRec>(plain);
+    ASSERT_TRUE(a && b) << repeated;
+    EXPECT_EQ(Write(*a), Write(*b)) << repeated;
+    // The strict reader refuses the repeat, and nothing else about the text.
+    EXPECT_FALSE(static_cast<bool>(Decode<GoRec>(repeated, Mode::kStrict))) << repeated;
+    EXPECT_TRUE(static_cast<bool>(Decode<GoRec>(plain, Mode::kStrict))) << plain;
+  }
+  CompareRecords(inputs, static_cast<int>(inputs.size()) - 1);
 }
 
 }  // namespace
